The latest-release tests use a long, realistic answer, but its top-level `tag_name` always stands in one place, after the nested members of the same name. The long-answer duplicate check also accepts any line number, so a reader that mistook a nested `tag_name` for the second one would still pass.

Please cover long answers whose tag comes first, in its usual place and last. Check the exact position reported for a duplicate tag, a null tag and a missing tag there. Nested members must neither count as duplicates nor replace a missing tag.

The long body comes from `dozens_of_members`, which writes the url and id, forty filler members, two decoy lines, the tag, and then the draft, prerelease and body members. The decoys are an `author` object with `"tag_name": 5` and an `assets` array holding an object with `"tag_name": null`. They exist to catch a reader that looks below the top level. Since the tag is always written after them, that body on its own only ever tests the order "nested first, real tag second".

The opposite order matters just as much. A reader that remembers having seen a tag, but forgets to check the depth before it complains, only goes wrong when a nested `tag_name` follows the real one. `DuplicateAnywhereButTheTopDoesNotCount` does not catch this either, because its nested object `a` also stands before the tag.

One test does put a tag in front of the decoys: `ADuplicateAfterOtherMembersIsFound` inserts `"tag_name":"v0.0.1",` at index 1. However, it only checks that the text starts with "json: duplicate field `tag_name` at line ". Its comment says that the position is left out because it depends on the filler. That gap is exactly what lets a depth mistake through.

Working the example through shows it. After the insertion, the opening brace and the extra tag share line 1, url and id take lines 2 and 3, the forty fillers take lines 4 to 43, `author` is line 44, `assets` is line 45 and the usual tag is line 46. A correct reader stops at the closing quote of the second top-level key, which is line 46 column 12. A reader that counts nested members stops inside `author`, at line 44 column 43. Both texts satisfy `starts_with`, so today the test cannot tell them apart. Comparing the whole text accepts line 46 column 12 and rejects line 44 column 43.

I could write 46 and 12 into the test as literals. That would work once, but each change to the filler would break the number, and the existing comment names that very worry. It is better to derive the position from the body. `position_after` takes the part of the body that has been read when the fault shows, counts its newlines for the line, and takes the bytes since the last newline as the column. `through` supplies that part by cutting the body after a given piece of text.

The piece to search for needs some care, because `"tag_name"` appears in the decoys too. The top-level member starts its own line with two blanks, whereas the nested ones sit in the middle of a line. Searching for the line break, the two blanks and the key therefore passes over the decoys. In the duplicate test it also passes over the inserted tag, which follows the brace directly on line 1, so the match is the second top-level key.

For the placement I prefer an option on `dozens_of_members` to a second builder, since the fillers and decoys should stay the same in each variant. `TagPlace` says first, usual, last or absent, and it defaults to usual. With that default the function has to return the same bytes as now, because other tests in the file probably rely on that body. The opening "{\n" and the closing "\n}\n" are split off from their neighbours, but the concatenation is unchanged. When the tag is last, the comma goes before it and none follows, so the document remains valid JSON.

With the placements available, a plain success test runs over all three. The answer `"v1.2.3"` must give "tag v1.2.3" wherever it stands, and with the tag first this is the check that the decoys behind it do not count as duplicates. I also add the small version to `DuplicateAnywhereButTheTopDoesNotCount`: `{"tag_name":"v3.2.1","a":{"tag_name":1,"tag_name":2}}` must give "tag v3.2.1". If it fails, the whole input fits on one line, which is easier to read than a document of nearly fifty lines.

A null tag deserves the same treatment, because the `assets` decoy is itself a null `tag_name`. The error should point at the top-level null, not at the nested one. In the usual place that is line 46 column 18: two blanks, ten bytes of key, a colon, a blank and four bytes of null. With the tag first it is line 2 column 18, and with the tag last it is line 49 column 18. The wording "invalid type: null, expected a string" is the one the reader already uses for short bodies, as far as I know, so only the position is new here.

The absent tag is the remaining case. Both decoys are present, so a reader that accepted a nested member would complain about a type or return something else, instead of reporting the missing field. The missing field should be noticed at the closing brace, here line 49 column 1. I remove the final newline from that body so that the brace is its last byte. The expectation then rests on the brace alone, and not on how the reader treats white space behind it, which is a separate question.

Computed expectations carry a risk of their own: a mistake in `position_after` could only be noticed through a confusing failure of the reader tests. I therefore check the helper first against a position written out by hand. The body `{\n  "name": "x"\n}` ends at line 3 column 1, which is easy to verify by eye. The duplicate, null and missing checks then build on that.

The loops run under `SCOPED_TRACE` with a short description of the placement, so a failure says which variant broke. The only new dependency is `<algorithm>` for `std::count`. No check becomes weaker: the duplicate test goes from a prefix to the full text, and the existing long-answer test keeps its call and its expected value. `parse_latest_release` itself needs no change, since its contract is the `tag_name` of the answer, and these cases only pin that down more tightly.

@@ -1,6 +1,7 @@
 // Reading the latest-release answer: one string member `tag_name`, nothing but white space after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,24 +20,67 @@
   return tag ? "tag " + *tag : error_text(tag.error());
 }
 
+// The end of an error text whose fault shows at the last byte of `read`, the body up to and including
+// that byte. Lines count from 1, columns count the bytes since the last newline.
+std::string position_after(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t newline = read.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// `body` up to the end of the first `part` in it, which must be there.
+std::string_view through(std::string_view body, std::string_view part) {
+  return body.substr(0, body.find(part) + part.size());
+}
+
+// Where dozens_of_members puts the top-level tag: before all other members, behind the decoys, behind
+// all other members, or nowhere.
+enum class TagPlace { first, usual, last, absent };
+
+struct NamedPlace {
+  const char* what;
+  TagPlace place;
+};
+
+// The places that do hold a tag.
+constexpr NamedPlace TAG_PLACES[] = {
+    {"the tag before all other members", TagPlace::first},
+    {"the tag in its usual place", TagPlace::usual},
+    {"the tag behind all other members", TagPlace::last},
+};
+
 // A realistic answer: the tag among dozens of other members, nested objects and arrays included.
-std::string dozens_of_members(std::string_view tag_json) {
+std::string dozens_of_members(std::string_view tag_json, TagPlace place = TagPlace::usual) {
   // `tag_json` is pasted in as raw JSON, so the caller brings its own quotes: "\"v1.2.3\"" gives a
   // string member, while v1.2.3 without them would break the document.
-  std::string body = "{\n  \"url\": \"https://api.example/releases/1\",\n  \"id\": 123456789,\n";
+  const std::string tag_member = "  \"tag_name\": " + std::string(tag_json);
+  std::string body = "{\n";
+  if (place == TagPlace::first) body += tag_member + ",\n";
+  body += "  \"url\": \"https://api.example/releases/1\",\n  \"id\": 123456789,\n";
   for (int i = 0; i < 40; ++i) body += "  \"member_" + std::to_string(i) + "\": " + std::to_string(i * 3) + ",\n";
   // Decoys: a nested `tag_name` holding a number here and one holding null in the next line. A
   // reader that looked below the top level would report a wrong type or a duplicate instead of the
   // real tag.
   body += "  \"author\": {\"login\": \"someone\", \"tag_name\": 5, \"site_admin\": false},\n";
   body += "  \"assets\": [{\"name\": \"a.tar.gz\", \"tag_name\": null}, 1.5e3, true, null],\n";
-  body += "  \"tag_name\": " + std::string(tag_json) + ",\n";
-  body += "  \"draft\": false,\n  \"prerelease\": false,\n  \"body\": \"notes with \\\"quotes\\\" and \\u00e9\"\n}\n";
+  if (place == TagPlace::usual) body += tag_member + ",\n";
+  body += "  \"draft\": false,\n  \"prerelease\": false,\n  \"body\": \"notes with \\\"quotes\\\" and \\u00e9\"";
+  if (place == TagPlace::last) body += ",\n" + tag_member;
+  body += "\n}\n";
   return body;
 }
 
 TEST(ParseLatestRelease, FindsTheTagAmongDozensOfMembers) {
   EXPECT_EQ(outcome(dozens_of_members("\"v1.2.3\"")), "tag v1.2.3");
+}
+
+TEST(ParseLatestRelease, FindsTheTagWhereverItStands) {
+  // With the tag first, the decoys follow it and must not be taken for duplicates.
+  for (const auto& p : TAG_PLACES) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(outcome(dozens_of_members("\"v1.2.3\"", p.place)), "tag v1.2.3");
+  }
 }
 
 TEST(ParseLatestRelease, ReturnsAnyStringTagUnjudged) {
@@ -70,6 +114,23 @@
       {"[1]", "json: invalid type: sequence, expected an object at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.text) << c.body;
+}
+
+TEST(ParseLatestRelease, FaultsAmongDozensOfMembersCarryTheirPosition) {
+  // The positions below are computed, so the computation is first held against one counted by hand.
+  EXPECT_EQ(position_after("{\n  \"name\": \"x\"\n}"), " at line 3 column 1");
+  for (const auto& p : TAG_PLACES) {
+    SCOPED_TRACE(p.what);
+    // Only the top-level tag begins a line, so the search passes over the null among the decoys.
+    const std::string body = dozens_of_members("null", p.place);
+    EXPECT_EQ(outcome(body), "json: invalid type: null, expected a string" +
+                                 position_after(through(body, "\n  \"tag_name\": null")));
+  }
+  // The decoys do not stand in for a missing tag. Without the final newline the closing brace, where
+  // the missing field is noticed, is the last byte.
+  std::string body = dozens_of_members("", TagPlace::absent);
+  body.pop_back();
+  EXPECT_EQ(outcome(body), "json: missing field `tag_name`" + position_after(body));
 }
 
 TEST(ParseLatestRelease, EveryUnusableAnswerIsAJsonFailure) {
@@ -167,14 +228,19 @@
   // Two nested members of the same name, both numbers, must neither count as duplicates nor clash
   // with the string at the top.
   EXPECT_EQ(outcome(R"({"a":{"tag_name":1,"tag_name":2},"tag_name":"v3.2.1"})"), "tag v3.2.1");
+  // Nor may they when the string at the top has already been read.
+  EXPECT_EQ(outcome(R"({"tag_name":"v3.2.1","a":{"tag_name":1,"tag_name":2}})"), "tag v3.2.1");
 }
 
 TEST(ParseLatestRelease, ADuplicateAfterOtherMembersIsFound) {
-  // Index 1 is just behind the opening brace, so the extra tag comes first and the usual one, some
-  // forty members later, is the duplicate. The position is left out of the comparison because it
-  // depends on the filler.
-  auto text = outcome(dozens_of_members("\"v1.2.3\"").insert(1, "\"tag_name\":\"v0.0.1\","));
-  EXPECT_TRUE(text.starts_with("json: duplicate field `tag_name` at line ")) << text;
+  // Index 1 is just behind the opening brace, so the extra tag comes first and the answer's own one,
+  // in most places some forty members later, is the duplicate. The position depends on the filler and
+  // is computed from the body; it tells the duplicate from the decoys, which stand on other lines.
+  for (const auto& p : TAG_PLACES) {
+    SCOPED_TRACE(p.what);
+    const std::string body = dozens_of_members("\"v1.2.3\"", p.place).insert(1, "\"tag_name\":\"v0.0.1\",");
+    EXPECT_EQ(outcome(body), "json: duplicate field `tag_name`" + position_after(through(body, "\n  \"tag_name\"")));
+  }
 }
 
 TEST(ParseLatestRelease, DamagedAnswersNeverCrashAndAlwaysSayJson) {
